The level routing tests check only the table that start-up registers. They do not check that registering a level again replaces its transition, its images and its scene, that a route without a scene keeps its transition, or that reading a route builds nothing. They also do not check that opening a level after the table was emptied does nothing, or that it clears away scenes pushed beneath it. The existing replacement test even builds a whole scene just to ask whether a level has one. Please cover these promises, since every screen that opens a level relies on them.

The routing tests treat the routes table as something that only Register_Levels fills. TransitionsFollowTheTable calls Register_Levels and compares eleven transitions, and for the levels -1, 11 and 50 it expects Transition::None and no scene. That pins down the content of the table, but not how the table behaves when a route is registered again, registered without a scene or removed. Those behaviours are documented for Register_Level and Clear_Level_Routes, and nothing in these tests fails if one of them breaks.

The replacement test has an awkward spot as well. Its condition is Level_Scene(level), and its own comment admits that this builds a scene just to learn whether the level has one. The comment also says that the scene is released when the condition ends. I doubt that, because the Director documents that timers and actions registered by a scene that never ran can hold it until it is cleaned up. A scene made in that condition is never handed to the Director, so it probably lingers until the game is torn down.

Level_Has_Scene answers the same question without building anything, so I use it in the condition. For level 3 Replace_Level makes one scene and the present condition then makes another, whereas under the new condition only Replace_Level makes one. The check does not become weaker. If Level_Has_Scene says true and no replacement follows, the assertion of before + 1 fails. If it says false and a replacement does follow, the comparison with before fails.

To show that reading a route builds nothing, I need a factory that I can observe. Scene_Factory is a plain function pointer, so a capturing lambda does not fit, and a file-level counter with a small function is the simplest form. Counted_Scene increments scenesMade and returns LevelScreen::createScene(), a real scene that the tests can recognise by its layer. Each test that uses the counter sets it to 0 first.

The registration test works on the table alone and needs no game. It empties the table and registers level 3 with FadeUp and two image names, then registers it again with FadeDown and no image list. After the first call Level_Transition(3) is FadeUp and Level_Images(3) holds the two names. After the second call the transition is FadeDown and the image list is empty. The empty list matters most here, because an implementation that updated only the fields it was given would leave stale names behind, and a screen would keep images that the new scene does not show.

The third registration of level 3 passes a null factory. I pass FadeDown again so that the expectation is simple: the scene is gone and the transition is still FadeDown. Level_Has_Scene and Level_Scene must both say that there is no scene, which ties the two functions together for a route that exists but has nothing to open. At the end scenesMade must still be 0. For the out-of-range levels I also ask Level_Has_Scene beside the existing Level_Scene check.

The replacement loop covers levels from -1 to 11, but which of them take the branch without a scene depends on what Register_Levels provides. After the loop I therefore empty the table and register level 4 with a null factory, then call Replace_Level for the levels 0, 4 and 10. Levels 0 and 10 are inside the range but have no route, and level 4 has a route without a scene. The number of scene trace lines must not change. The Director reports every request to its observer when the request is made, so one step of 0.1 s after the three calls is enough.

The other documented promise is that Replace_Level replaces the whole stack and not just its top. The present loop never pushes a scene itself, so a plain replacement of the top would probably satisfy it too. In the new test I push a second main screen and assert that the stack holds more than one scene. Then I open level 3 through the counted route. After one second, which outlasts the 0.5 s transition, the layer must be a LevelScreen, the stack count must be 1 and scenesMade must be 1.

That test should start from a settled screen. Early in a run the start-up screens may still change the scene on their own, and such a change could land on top of the one under test. The test about the main screen's images already has a loop that waits for MainScreen with no transition running, bounded at 7200 frames. I move it into Run_To_Main_Screen and use it in both tests. The helper returns whether the whole condition holds, so the assertion now also requires that no transition runs, which the loop was already waiting for.

Because tests now register routes of their own, leftovers between tests need some thought. Register_Levels presumably overwrites each level it knows, but I do not want the table checks to rest on that. TransitionsFollowTheTable and the main screen test therefore call Clear_Level_Routes before Register_Levels, so that what they read comes from that call alone. This also confirms that an emptied table can be filled again, which a second start in the same process needs. The tests with a GameHarness get their table from start-up.

I considered calling Level_Scene directly in the new tests to count the scenes it makes. That would again create scenes that nobody runs or cleans up, which is exactly what I want to remove from the loop. Going through Replace_Level hands the scene to the Director, which owns its whole life. I also leave out any expectation about the transition of a level with no route at all, because the documentation promises None only for levels outside 0 to 10.

The comment at the top of the file says that tests which only read the table call Register_Levels themselves. That is no longer the full picture, since one test registers its own routes, so I reword it and add the scene stack to what the harness tests judge by. The helpers sit in an anonymous namespace so that their names cannot clash with other test files linked into the same binary.

@@ -1,7 +1,8 @@
 /*
  * Checks the level routes, the hand-over from the main screen to the level screen, and the nail
- * file cleanup. Tests that only read the table call Register_Levels themselves; the others start a
- * GameHarness and judge the result by its scene trace, its current layer or the files in its data
+ * file cleanup. Tests that only use the table fill it themselves, with Register_Levels or with
+ * routes of their own; the others start a GameHarness and judge the result by its scene trace, the
+ * scene stack, its current layer or the files in its data
  * directory. Selected_Level, the routes and the path arrays are globals, so each test sets what it
  * depends on.
  */
@@ -22,7 +23,31 @@
 using mew::Transition;
 using mew::test::GameHarness;
 
+namespace {
+
+// A scene factory for routes of the tests' own: opens the level screen and counts its calls.
+int scenesMade = 0;
+mew::RefPtr<mew::Scene> Counted_Scene() {
+  ++scenesMade;
+  return LevelScreen::createScene();
+}
+
+std::vector<std::string> Two_Images() { return {"First.png", "Second.png"}; }
+
+// Steps one frame at a time until the main screen is the layer and no transition runs; false when
+// that does not happen within 7200 frames, 120 s of game time.
+bool Run_To_Main_Screen(GameHarness& game) {
+  const auto arrived = [&game] {
+    return game.layerAs<MainScreen>() && !mew::Director::instance().isInTransition();
+  };
+  for (int i = 0; i < 60 * 120 && !arrived(); ++i) game.advance(1.0f / 60);
+  return arrived();
+}
+
+}  // namespace
+
 TEST(LevelRouting, TransitionsFollowTheTable) {
+  Clear_Level_Routes();
   Register_Levels();
   // Indexed by level, so the first entry belongs to the level screen and the last to level 10.
   const Transition want[] = {Transition::FadeTR, Transition::FadeTR,   Transition::FadeUp,
@@ -33,7 +58,27 @@
   for (int level : {-1, 11, 50}) {
     EXPECT_EQ(Level_Transition(level), Transition::None);
     EXPECT_FALSE(Level_Scene(level));
+    EXPECT_FALSE(Level_Has_Scene(level));
   }
+}
+
+TEST(LevelRouting, ALaterRegistrationReplacesTheWholeRoute) {
+  Clear_Level_Routes();
+  scenesMade = 0;
+  Register_Level(3, Counted_Scene, Transition::FadeUp, Two_Images);
+  EXPECT_EQ(Level_Transition(3), Transition::FadeUp);
+  EXPECT_EQ(Level_Images(3), Two_Images());
+
+  Register_Level(3, Counted_Scene, Transition::FadeDown);
+  EXPECT_TRUE(Level_Has_Scene(3));
+  EXPECT_EQ(Level_Transition(3), Transition::FadeDown);
+  EXPECT_TRUE(Level_Images(3).empty()) << "the later route names no images";
+
+  Register_Level(3, nullptr, Transition::FadeDown);
+  EXPECT_FALSE(Level_Has_Scene(3));
+  EXPECT_FALSE(Level_Scene(3));
+  EXPECT_EQ(Level_Transition(3), Transition::FadeDown) << "kept without a scene";
+  EXPECT_EQ(scenesMade, 0) << "reading a route builds nothing";
 }
 
 TEST(LevelRouting, ReplaceLevelGoesToTheLevelsSceneOrDoesNothing) {
@@ -49,9 +94,7 @@
     Replace_Level();
     game.advance(0.1f);
     auto scenes = game.traceOf("scene");
-    // This builds a scene just to learn whether the level has one; it is released again when the
-    // condition ends.
-    if (Level_Scene(level)) {
+    if (Level_Has_Scene(level)) {
       ASSERT_EQ(scenes.size(), before + 1);
       EXPECT_EQ(scenes.back().rfind("replace ", 0), 0u);
       // The text after the last space of the trace line is the transition's duration.
@@ -63,11 +106,42 @@
       EXPECT_EQ(scenes.size(), before) << "no scene for this level: nothing happens";
     }
   }
+
+  // Levels in range do nothing either without a route (0 and 10) or without a scene in it (4).
+  Clear_Level_Routes();
+  Register_Level(4, nullptr, Transition::FadeBL);
+  const size_t requests = game.traceOf("scene").size();
+  for (int level : {0, 4, 10}) {
+    Selected_Level = level;
+    Replace_Level();
+  }
+  game.advance(0.1f);
+  EXPECT_EQ(game.traceOf("scene").size(), requests);
+}
+
+TEST(LevelRouting, ReplaceLevelMakesTheSceneOnceAndLeavesNoneBeneath) {
+  GameHarness game;
+  ASSERT_TRUE(game.started()) << game.error();
+  ASSERT_TRUE(Run_To_Main_Screen(game)) << "the main screen runs";
+  mew::Director& director = mew::Director::instance();
+  director.pushScene(MainScreen::createScene());
+  game.advance(0.1f);
+  ASSERT_GT(director.getSceneCount(), 1u);
+
+  scenesMade = 0;
+  Register_Level(3, Counted_Scene, Transition::FadeUp);
+  Selected_Level = 3;
+  Replace_Level();
+  game.advance(1);  // outlasts the 0.5 s transition
+  EXPECT_EQ(scenesMade, 1);
+  EXPECT_TRUE(game.layerAs<LevelScreen>());
+  EXPECT_EQ(director.getSceneCount(), 1u) << "the whole stack is replaced";
 }
 
 // The level screen comes in through a tile transition, which draws it from its first frame: the
 // main screen, which leads there, already holds every image it shows then.
 TEST(LevelRouting, TheMainScreenHoldsWhatTheLevelScreenShowsFirst) {
+  Clear_Level_Routes();
   Register_Levels();
   const std::vector<std::string> shown = Level_Images(0);
   EXPECT_EQ(shown, LevelScreen::shownImages());
@@ -76,13 +150,7 @@
 
   GameHarness game;
   ASSERT_TRUE(game.started()) << game.error();
-  // Steps one frame at a time until the main screen is the layer and no transition runs. The bound
-  // of 7200 frames, 120 s of game time, ends the loop if that never happens, and the assertion
-  // after it then fails.
-  for (int i = 0;
-       i < 60 * 120 && !(game.layerAs<MainScreen>() && !mew::Director::instance().isInTransition()); ++i)
-    game.advance(1.0f / 60);
-  ASSERT_TRUE(game.layerAs<MainScreen>()) << "the main screen runs";
+  ASSERT_TRUE(Run_To_Main_Screen(game)) << "the main screen runs";
   for (const std::string& name : shown) EXPECT_TRUE(mew::TextureCache::shared().contains(name)) << name;
 }
 
